Classifying an exception as commit-unknown, unreachable or refused column value goes wrong for two kinds of wrapper. If a wrapper derived from std::nested_exception was created while no exception was being handled, the check terminates the process. If a wrapper type is not derived from std::exception, the search stops there, so a CommitUnknown beneath it is missed and a commit with an unknown outcome can be presented as failed. A wrapper that holds nothing should simply end the search, and a wrapper of any class type should be looked through. Other exceptions must be classified as they are today.

The three classifications share one helper, AnyInChain, which applies a predicate to an exception and then to whatever that exception wraps. It has two overloads, one for a const std::exception& and one for a std::exception_ptr. The first one does the real walk: it tests its argument, calls std::rethrow_if_nested, and recurses from the catch clause for std::exception. The second one only rethrows the pointer and hands the result to the first.

The comment above std::rethrow_if_nested says that the call does nothing when the exception wraps no exception. That holds for a type that does not derive from std::nested_exception, but not for every wrapper. The std::nested_exception constructor captures std::current_exception(), which is null when no exception is being handled. In that case std::rethrow_if_nested still finds the base class and calls rethrow_nested, and the standard requires rethrow_nested to call std::terminate on a null pointer. No catch clause can stop that, so a function that should answer yes or no ends the process instead.

The second fault is in the catch-all clauses. An object that is not derived from std::exception lands there and counts as no match, which is right for an int or a plain struct. However, std::throw_with_nested accepts any suitable class, and the object it throws then derives from that class and from std::nested_exception. Such an object does carry an inner exception, yet the walk drops it together with everything below it. The header promises an answer for the exception or an error nested in it, so this is a wrong answer and not a documented limit.

A wrong answer matters most for CommitUnknown. The header says that a caller must not present that error as failed, because a client that retries would apply the change twice. Several handlers in the program branch on db::IsCommitUnknown(err), so a false result probably sends them down their ordinary failure path. The choice of wrapper type in some intermediate layer should not decide that.

Two examples show the difference. Take a CommitUnknown built with 2013, "HY000" and a message, wrapped by std::throw_with_nested in a small struct that has no std::exception base, and pass the std::exception_ptr to IsCommitUnknown. The present code rethrows the struct, reaches catch (...) and returns false. With the new walk, the struct is caught as a std::nested_exception, its nested_ptr() becomes the next exception to examine, and the result is true. Now take a type derived from std::runtime_error and std::nested_exception, constructed outside any handler, and pass it by reference to IsUnreachable. Today that call ends in std::terminate; the new walk reads a null pointer and returns false.

The smallest repair would be a null check before std::rethrow_if_nested and one more catch clause in each overload. I prefer not to do that, because the two overloads already repeat the same try and catch structure, and each would then need the same additional rule. The recursion also runs inside a catch clause, so every level keeps its handler open until the innermost call returns. A loop over std::exception_ptr needs the rules in one place only, and it leaves each handler before it moves to the next exception.

So the pointer overload becomes the real walk. It rethrows the current pointer, tests the exception, stores the inner pointer in a local variable, and assigns that to e after the handler has ended. Since e owns the exception during the whole iteration, the reference x stays valid while it is being tested. A null pointer ends the loop, which covers a null argument, the end of an ordinary chain and an empty wrapper with the same condition. The reference overload cannot start from a pointer, because a std::exception& does not provide one that I could trust: std::current_exception() may be a different exception. It therefore tests its argument directly and passes what the argument wraps to the loop.

Reading the inner pointer goes into a helper, WrappedBy, which uses dynamic_cast to find the std::nested_exception base and returns nested_ptr(). This is the same run-time lookup that std::rethrow_if_nested needs for a std::exception&, without the forced rethrow. The order of the catch clauses matters. std::exception has to come first, because the usual wrapper derives from both bases and may itself be an Error that has to be tested. The std::nested_exception clause then receives the wrappers that the first clause could not take.

The predicates can become simpler along the way. All three look for Error or a class derived from it, and two of them contain the same cast and null check. I move that cast into a helper, Matches, and let the predicates take a const Error&. UnreachableItself still has to test for Unavailable by type before it looks at the number, because an Unavailable carries code 0. RefusedColumnValueItself keeps its conditions exactly: WARN_DATA_TRUNCATED, ER_BAD_NULL_ERROR, or a nonzero code with an SQLSTATE that starts with 22.

For chains that work today the result is the same. The outermost exception is tested first, then each inner one, and the first match ends the search. For example, an Error with code 1048 and SQLSTATE "23000" inside a std::runtime_error wrapper is a refused column value before and after. An object that is neither a std::exception nor a std::nested_exception still counts as no match and ends the walk. The declarations that callers use stay compatible, since AnyInChain and the predicates live in unnamed namespaces.

One limit of C++ order shapes the layout. The reference overload calls the pointer overload from inside a template, and argument-dependent lookup is not a safe way to find a function in an unnamed namespace. The pointer overload therefore has to be declared first, which reverses the present order. The new code also uses std::nested_exception and std::move directly, so I include <exception> and <utility> by name.

Tests should pin down both faults through both kinds of argument where possible. An empty wrapper should give false by reference and by pointer, for all three classifications. A CommitUnknown under a wrapper without a std::exception base should be found when that wrapper is outermost in a std::exception_ptr, and also when it sits between a std::runtime_error wrapper and the database error. A thrown int and a null std::exception_ptr should still give false. A chain of several ordinary wrappers around an Unavailable is worth keeping as well, because it exercises the loop beyond its first step.

@@ -1,14 +1,17 @@
 /*
  * Formats server failures into exception text and classifies exceptions as commit-unknown,
  * unreachable or refused column value. Each public test pairs AnyInChain with a predicate that
- * looks at one exception alone, so a wrapped error is classified like a bare one. The classes can
+ * looks at one Error alone, so a wrapped error is classified like a bare one, whatever the types of
+ * its wrappers. A wrapper that holds no exception ends the search without a match. The classes can
  * overlap: a CommitUnknown that carries a lost-link code also counts as unreachable, so a caller
  * that treats the two differently has to test for CommitUnknown first.
  */
 #include "db/error.h"
 
 #include <errmsg.h>
+#include <exception>
 #include <mysqld_error.h>
+#include <utility>
 
 #include "db/value_refusal.h"
 
@@ -24,31 +27,47 @@
   return out;
 }
 
+// The exception that `e` wraps, null when it wraps none. A wrapper built while no exception was
+// being handled holds a null pointer, on which std::rethrow_if_nested calls std::terminate, so the
+// pointer is read here and not rethrown.
+std::exception_ptr WrappedBy(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Whether `e` itself is an Error for which `is` holds; what it wraps is not looked at.
+template <class Test>
+bool Matches(const std::exception& e, const Test& is) {
+  const auto* d = dynamic_cast<const Error*>(&e);
+  return d && is(*d);
+}
+
 // Whether `is` holds for `e` or for an exception it wraps (std::nested_exception), at any depth.
+// A null `e` is an empty chain.
 template <class Test>
-bool AnyInChain(const std::exception& e, const Test& is) {
-  if (is(e)) return true;
-  try {
-    // Does nothing when e wraps no exception, and the walk then ends with false. A nested object
-    // not derived from std::exception lands in the catch-all and counts as no match.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    return AnyInChain(inner, is);
-  } catch (...) {
+bool AnyInChain(std::exception_ptr e, const Test& is) {
+  while (e) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      if (Matches(x, is)) return true;
+      inner = WrappedBy(x);
+    } catch (const std::nested_exception& x) {
+      // A wrapper not derived from std::exception is no match, but what it wraps may be one.
+      inner = x.nested_ptr();
+    } catch (...) {
+      // Any other object is no match and wraps nothing: the chain ends here.
+    }
+    e = std::move(inner);
   }
   return false;
 }
 
 template <class Test>
-bool AnyInChain(const std::exception_ptr& e, const Test& is) {
-  if (!e) return false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return AnyInChain(x, is);
-  } catch (...) {
-  }
-  return false;
+bool AnyInChain(const std::exception& e, const Test& is) {
+  return Matches(e, is) || AnyInChain(WrappedBy(e), is);
 }
 
 }  // namespace
@@ -62,15 +81,13 @@
 
 namespace {
 
-bool CommitUnknownItself(const std::exception& e) { return dynamic_cast<const CommitUnknown*>(&e) != nullptr; }
+bool CommitUnknownItself(const Error& e) { return dynamic_cast<const CommitUnknown*>(&e) != nullptr; }
 
-bool UnreachableItself(const std::exception& e) {
+bool UnreachableItself(const Error& e) {
   // Tested by type because an Unavailable carries code 0 and would fall to the default of the
   // switch.
   if (dynamic_cast<const Unavailable*>(&e)) return true;
-  const auto* d = dynamic_cast<const Error*>(&e);
-  if (!d) return false;
-  switch (d->code()) {
+  switch (e.code()) {
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_UNKNOWN_HOST:
@@ -88,15 +105,13 @@
   }
 }
 
-bool RefusedColumnValueItself(const std::exception& e) {
-  const auto* d = dynamic_cast<const Error*>(&e);
-  if (!d) return false;
+bool RefusedColumnValueItself(const Error& e) {
   // Strict mode raises a text cut to fit a number or date column (1265, SQLSTATE 01000) and a null
   // for a column without null (1048, SQLSTATE 23000) as errors of their own classes.
-  if (d->code() == WARN_DATA_TRUNCATED || d->code() == ER_BAD_NULL_ERROR) return true;
+  if (e.code() == WARN_DATA_TRUNCATED || e.code() == ER_BAD_NULL_ERROR) return true;
   // SQLSTATE class 22 is the data exception class, for example 22001 for text too long for its
   // column.
-  return d->code() != 0 && d->sqlstate().rfind("22", 0) == 0;
+  return e.code() != 0 && e.sqlstate().rfind("22", 0) == 0;
 }
 
 }  // namespace
